quenrel-report does not take results from a pipe. When another command's output is piped in and named as `/dev/stdin`, or the shell passes it as `/dev/fd/63` through process substitution, the input is classed as not a file and its lines are not read. The results must first be saved to a temporary file.

Please let a readable pipe named in either of these two ways be read to its end like a result file, waiting for a slow writer. A FIFO under any other name must still be refused, because hosts can write to the results folder. Redirected regular files should keep working as they do.

`KindOf` decides from `stat` alone: a directory is a `Folder`, a regular file is a `File`, and everything else is `NotAFile`. A pipe behind `/dev/stdin` or `/dev/fd/63` has FIFO mode, so it lands in that last case. `Read` would refuse it as well, since it returns `ReadResult::NotAFile` for any descriptor that is not `S_ISREG`. Both places have to agree before a pipe can get through.

The refusal exists for a good reason, which the comment on `PosixFiles` gives: every host writes to the results folder, and a FIFO planted there must not hold the report up. I therefore don't want to accept FIFOs by mode. What sets the wanted case apart is the name. `/dev/stdin` and `/dev/fd/N` refer to descriptors this process already holds, which the person running the command arranged through the shell. A small helper, `HandedPipe`, can answer that question by returning the descriptor number, or -1 for any other path. It also checks that the descriptor is a FIFO opened read-only, so naming `/dev/fd/1` while standard output is piped into a pager is still `NotAFile`.

Letting `Read` open the path as it does now would not work for a pipe. On Linux, opening `/dev/stdin` opens the pipe again, and with `O_NONBLOCK` a `read` fails with `EAGAIN` whenever the writer has nothing ready yet. Dropping `O_NONBLOCK` is no better: if the writer has already finished and closed its end, a fresh blocking open for reading waits for a writer that never comes. Duplicating the existing descriptor with `F_DUPFD_CLOEXEC` avoids both problems. The local `Fd` owns the duplicate, so closing it leaves the original standard input open.

A duplicate shares its status flags with the original, so the pipe can still be non-blocking if the program that created it set it that way. In that case `EAGAIN` only means that the writer is slow, and reporting a failed read would be wrong. I wait with `poll` and no timeout, then go on reading. A closed writer wakes `poll` too, and the next `read` then returns 0, which is the normal end. If `poll` itself fails for a reason other than a signal, its `errno` goes through the existing failure branch. This wait is limited to handed-over pipes, so regular files keep their present error handling.

Take `/dev/stdin` fed by a pipe that holds one host's lines. At present `st.st_mode` is a FIFO, both tests in the conditional are false, and `KindOf` gives `Kind::NotAFile`. With the change, `HandedPipe` returns 0, `KindOf` gives `Kind::File`, and `Read` passes the bytes to `Take` until `read` returns 0. By contrast, a FIFO at `/srv/results/web1.jsonl` matches neither name, so `HandedPipe` returns -1 and the result is `Kind::NotAFile` before and after.

Redirection from a regular file needs care. With `quenrel-report /dev/stdin < web1.jsonl`, the mode is already regular and the path is opened as before. `HandedPipe` returns -1 here because the descriptor is not a FIFO. That matters because a duplicate would share the file offset with whatever had read from it earlier, whereas the path open on Linux starts at the beginning.

In `KindOf` I put the new check after the `stat`, so a descriptor that does not exist, such as `/dev/fd/99`, is still `Missing` with its error code. The number is parsed with `std::from_chars`, and trailing characters or an out-of-range value give -1. The interface and its signatures stay as they are. The row's key comes from the file name without `.jsonl`, so a piped host probably appears as `stdin` or `63`; the note column is meant to show the host the run names when it differs.

Tests should run the program with a pipe on `/dev/stdin`, including a writer that pauses between lines and one that has exited before reading begins. Another should set the pipe non-blocking. A FIFO created under an ordinary path must still be refused without hanging, and a redirected regular file must give the same counts as naming it directly.

@@ -1,11 +1,13 @@
 // quenrel-report: the --json results of many hosts as one table, on Linux.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,30 @@
     void WriteError(const std::string& Line) override { WriteAll(STDERR_FILENO, "quenrel-report: " + Line + "\n"); }
 };
 
+// The descriptor that Path names as /dev/stdin or /dev/fd/N, when it is a pipe open for reading:
+// one the shell handed over, as for "... | quenrel-report /dev/stdin" or "<(...)". -1 for every
+// other path, a FIFO at a name of its own too.
+int HandedPipe(const std::string& Path)
+{
+    const std::string prefix = "/dev/fd/";
+    int fd = -1;
+    if (Path == "/dev/stdin") {
+        fd = STDIN_FILENO;
+    } else if (Path.compare(0, prefix.size(), prefix) == 0) {
+        const char* const end = Path.data() + Path.size();
+        const auto parsed = std::from_chars(Path.data() + prefix.size(), end, fd);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    }
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? fd : -1;
+}
+
 // The results folder is written by every host: what is at a name is looked at before it is
 // opened, and opened without blocking, so a FIFO planted there holds nothing up and a device
-// is never read.
+// is never read. Only a pipe the shell handed over (HandedPipe) is read like a file, and
+// waited for: whoever runs the report put it there, not a host.
 class PosixFiles : public report::IResultFiles {
 public:
     Kind KindOf(const std::string& Path, uint32_t& Error) override
@@ -51,6 +74,7 @@
             Error = InOutCode(errno);
             return Kind::Missing;
         }
+        if (S_ISFIFO(st.st_mode) && HandedPipe(Path) >= 0) return Kind::File;
         return S_ISDIR(st.st_mode) ? Kind::Folder : S_ISREG(st.st_mode) ? Kind::File : Kind::NotAFile;
     }
     bool ListFolder(const std::string& Folder, std::vector<std::string>& Files, uint32_t& Error) override
@@ -87,7 +111,11 @@
     ReadResult Read(const std::string& Path, const std::function<void(const char*, size_t)>& Take,
                     uint32_t& Error) override
     {
-        Fd file(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A pipe handed over is duplicated, not opened by its name: a second open would wait for a
+        // writer that may be gone already, or, without blocking, fail while the writer is slow.
+        const int handed = HandedPipe(Path);
+        Fd file(handed >= 0 ? ::fcntl(handed, F_DUPFD_CLOEXEC, 0)
+                            : ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         // Asks the open descriptor, not the path: what was at the name may have been replaced
         // since KindOf looked.
@@ -95,11 +123,16 @@
             Error = InOutCode(errno);
             return ReadResult::Failed;
         }
-        if (!S_ISREG(st.st_mode)) return ReadResult::NotAFile;
+        if (handed < 0 && !S_ISREG(st.st_mode)) return ReadResult::NotAFile;
         std::vector<char> buffer(1 << 16);
         for (;;) {
             const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN && handed >= 0) {
+                // Whoever made the pipe may have set it non-blocking, and the duplicate shares that.
+                struct pollfd ready {file.Get(), POLLIN, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             if (got < 0) {
                 Error = InOutCode(errno);
                 return ReadResult::Failed;
